The tool forgets how its windows were arranged. Every start shows the main window, and in service mode the drive and profile parameter windows, at default size and place, so the user arranges them again each time. These three windows should come back where the previous run left them, with the same size and maximised state. A second copy that asks to see the running window should no longer shrink a maximised one to normal size. Runs that take screenshots, hold the simulated inputs or hide the base panel should keep the default layout, because their results must stay comparable.

At present main builds the frame, puts the MW2 window into it with setContent and calls frame.show(), unless the tool starts hidden in the tray. Nothing between setContent and show gives the frame a place or a size. In service mode the drive window and the profile window are likewise created and shown straight away. Whatever the user arranged in one run is therefore lost at the next start.

The handler for ShowRequestBell::showRequested has a related fault. It calls frame.showNormal(), which clears the minimised state but also the maximised one. A user who works maximised and starts the tool a second time gets the running window back at its normal size. If I restore a maximised window at start and leave this handler alone, one stray second start undoes the restored state, so both belong to the same change.

Qt already provides the hard part. QWidget::saveGeometry packs the position, the normal size and the maximised state into a QByteArray, and restoreGeometry puts them back. It also moves a window whose stored place lies off every screen onto one that exists. Storing x, y, width and height myself would mean rewriting that logic and handling the maximised case separately, so I use the Qt pair.

I put the work into a small class in the anonymous namespace, RememberedPlacement, with one object per window. The constructor restores the geometry and the destructor stores it. This file already relies on declaration order for its teardown and documents it in comments, so an object that is declared after its window and destroyed before it fits well. The alternative is a set of explicit save calls once the event loop has ended, but then each window needs a restore in one place and a matching save in another, and the optional service windows need a second check.

FramelessWindow could keep its own placement instead. That covers only the frame, since the two service windows are plain QDialog classes, and it gives a widget knowledge of the start-up options. Only main has the windows and the StartupOptions together, so the decision belongs here.

The order around the frame matters. The restore has to come after setContent, because inserting the content probably influences the size of the frame, and it has to come before frame.show(), so that the window does not visibly jump. The placement object is declared directly after setContent. It is therefore destroyed before the MW2 window, and the frame is measured while its content is still in it. I extend the teardown comment above the session accordingly.

A start hidden in the tray needs care. If the user never opens the window in that run, the window manager never places it, and saveGeometry would return coordinates that nobody chose. With nothing stored before, the next visible start would then put the window at a meaningless position. RememberedPlacement therefore installs an event filter on its window, notes the first QEvent::Show, and stores nothing if that event never came. A placement from an earlier run then stays as it was.

When nothing is stored yet, settings_.value(key_) gives an invalid QVariant, toByteArray returns an empty array, and restoreGeometry returns false without touching the window. The same happens with data that Qt does not recognise. The first start after this change therefore looks exactly like today's, and I need no separate check for it.

Some runs must not take part. StartupOptions has hidden options for pictures and for measuring: screenshotFolder, holdSimulatedInputs and hideBasePanel. Pictures for documentation should not depend on how someone last dragged the window, and a measured run should not redraw a larger window than the one before it. For these options rememberPlacement returns a null pointer, so nothing is read and nothing is written. An ordinary run with the virtual base does share the stored placement with a run on real hardware, which I think is what someone trying the tool expects.

For storage I use a settings application of its own under appinfo::organisationName, called WindowPlacement. The language choice already lives in a separate settings application, so the pattern is familiar, and none of the existing keys can collide with the new ones. Each window has its own group: Frame, DriveParameters and ProfileParameters. I leave the virtual base panel out on purpose, because its showBeside call positions it relative to the main window, and a stored position would work against that.

For the show request I add a helper, bringBack, which removes only Qt::WindowMinimized from the window state and then calls show, raise and activateWindow. The show call is still needed for a window that is hidden in the tray. Whether a click on the tray icon keeps a maximised window maximised is decided in GameTray::bringBack, which still has to be checked separately.

Take a main window that the user leaves at position (200, 120) with a size of 1400 by 900. Under the present lines the next start calls frame.show() on a window with its default geometry, and those four numbers are gone. Under the new lines the destructor stores them under Frame/Geometry, and the next start calls restoreGeometry before show, so the window opens at (200, 120) with 1400 by 900 again, provided that the place is still on a screen and the platform lets a program position its windows. On Wayland it probably keeps only the size.

Now take a maximised window that is also minimised when a second copy is refused. Its state is Qt::WindowMinimized | Qt::WindowMaximized. The present handler calls showNormal, which clears both flags, and the window appears at its normal size. The new handler clears only Qt::WindowMinimized, so Qt::WindowMaximized remains and the window fills the screen as before. For a window that is only minimised, both versions give the same normal window.

A test should run the program against the simulated base with a temporary settings folder. It should pin down that a moved and resized frame comes back in a second run, that a maximised frame comes back maximised, that a run which never shows the frame leaves the stored value alone, and that a screenshot run neither uses nor changes it. One more case should send a show request to a maximised window and check that it stays maximised. A crash loses only the placement of that one run, because the stored value is replaced only at an orderly end, and I accept that.

@@ -24,14 +24,21 @@
 #include "settings/filenamecodec.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QSettings>
+#include <QString>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Where the windows' places live: a settings application of their own beside the tool's.
+constexpr char placementSettingsApplication[] = "WindowPlacement";
 
 std::unique_ptr<hid::Backend> makeBackend(const StartupOptions &options)
 {
@@ -48,6 +55,64 @@
     return base;
 }
 
+// Keeps one window's place, size and maximised state from one run to the next. Made before
+// the window is first shown, it puts the window back where the last run left it; it stores
+// the window's place when it goes, so it has to go before the window does.
+class RememberedPlacement final : public QObject {
+public:
+    RememberedPlacement(QWidget &window, const QString &name)
+        : window_(window), key_(name + QLatin1String("/Geometry"))
+    {
+        // With nothing stored, or nothing Qt can read, the window keeps its default place.
+        // A place on a screen that is gone is moved by Qt onto one that is there.
+        window_.restoreGeometry(settings_.value(key_).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+    ~RememberedPlacement() override
+    {
+        // A window that stayed in the tray for the whole run was never given a place.
+        if (wasShown_)
+            settings_.setValue(key_, window_.saveGeometry());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            wasShown_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+    const QString key_;
+    QSettings settings_{QLatin1String(appinfo::organisationName),
+                        QLatin1String(placementSettingsApplication)};
+    bool wasShown_ = false;
+};
+
+// Null in a run for pictures or for measuring: such a run neither reads nor stores a place,
+// so its windows have their default sizes however the tool was last used.
+std::unique_ptr<RememberedPlacement> rememberPlacement(const StartupOptions &options, QWidget &window,
+                                                       const char *name)
+{
+    const bool takesPictures = !options.screenshotFolder.isEmpty();
+    const bool measures = options.holdSimulatedInputs || options.hideBasePanel;
+    if (takesPictures || measures)
+        return nullptr;
+    return std::make_unique<RememberedPlacement>(window, QLatin1String(name));
+}
+
+// Shows a minimised or hidden window in front again; a maximised one stays maximised.
+void bringBack(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,7 +163,8 @@
 
     QApplication::setOrganizationName(QLatin1String(appinfo::organisationName));
 
-    // Torn down in reverse order: virtual base panel, main window, session (its profile
+    // Torn down in reverse order: virtual base panel, service windows, the frame's placement
+    // (stored while the frame still has its content), main window, session (its profile
     // records first), language settings, frame, backend, application, the run guard last.
     BaseSession session(*backend, SessionOptions{QLatin1String(appinfo::versionNumber), options.launchMode});
     DesktopPrompts prompts;
@@ -108,24 +174,29 @@
     if (!options.simulatedBase)
         window->setConnectionDoctor([] { return doctor::diagnose(doctor::Environment::system()); });
     frame.setContent(window.get());
+    // After the content, which may resize the frame, and before the frame is first shown.
+    const auto framePlacement = rememberPlacement(options, frame, "Frame");
     // Started minimised to the tray, the window waits there until the icon is clicked.
     if (!games::startHiddenInTray())
         frame.show();
     // A second copy that was refused asks through the run guard to see this window.
     ShowRequestBell showRequests(guard);
     QObject::connect(&showRequests, &ShowRequestBell::showRequested, &frame, [&frame] {
-        frame.showNormal();
-        frame.raise();
-        frame.activateWindow();
+        bringBack(frame);
     });
 
     // Service mode: raw drive and profile parameter windows for the whole run. Declared
     // after the window, so the profile window goes first, then the drive window, then it.
     std::unique_ptr<driveDebugDialog> driveWindow;
     std::unique_ptr<profileDebugDialog> profileWindow;
+    // Declared after both windows: the placements are stored before the windows go.
+    std::unique_ptr<RememberedPlacement> drivePlacement;
+    std::unique_ptr<RememberedPlacement> profilePlacement;
     if (options.showServiceDialogs) {
         driveWindow = std::make_unique<driveDebugDialog>(session.link());
         profileWindow = std::make_unique<profileDebugDialog>(session);
+        drivePlacement = rememberPlacement(options, *driveWindow, "DriveParameters");
+        profilePlacement = rememberPlacement(options, *profileWindow, "ProfileParameters");
         driveWindow->show();
         profileWindow->show();
     }
